The path tests do not check how an XDG base folder is resolved for the cache and data variables, although lock files in sticky folders can depend on the cache folder. Please cover an absolute value, a relative one, an empty one and an unset variable, with both the `.cache` and `.local/share` fallbacks represented, so that a mistake there shows up directly.

The opening comment says what these tests exercise: replacing an extension, taking a path's folder, finding the executable, and choosing where a file beside it is read and written. Resolving an XDG base folder is not in that list. `platform::XdgBaseFolder` is nevertheless a public function in paths.h with a rule of its own: the variable's value when it holds an absolute path, otherwise the home folder's fallback. The write lock described in files.h also falls back to the cache folder when a file lies in a sticky folder, so a wrong answer there would put a lock file in the wrong place.

The per-user settings folder follows the same rule for `XDG_CONFIG_HOME`, and probably goes through the same function. Checking only that result would still leave the two arguments of `XdgBaseFolder` untested. An implementation that always read the config variable, or always appended `.config`, could satisfy such a check and still be wrong for the cache. I therefore call the function directly and pass the cache and data variables with the fallbacks that paths.h names for them.

A parameterised test suits this better than a series of separate tests, because every case has the same shape: set the variable, call the function, compare one string. It also gives each case its own name in the output. I set `HOME` to `/home/me` through `ScopedEnv`, so the expected strings do not depend on the account that runs the tests. The variable under test goes through `ScopedEnv` as well, where `nullptr` unsets it, and both are restored when the test body ends.

Two inputs show the rule. With `XDG_CACHE_HOME` set to `/fast/cache`, the result must be `/fast/cache`, and the home folder plays no part. With the same variable set to `fast/cache`, the value is relative, so the result must be `/home/me/.cache`. Today neither input is among the topics the opening comment lists, so a regression could go unnoticed here; with the new cases each has an exact expected string. The empty value deserves its own case, because code that tests only for a null pointer would accept it and return an empty folder. An empty string is not an absolute path, so `XDG_DATA_HOME` set to it must give `/home/me/.local/share`.

I leave out an absolute value that ends in a slash. The header says the result has no trailing slash, but whether that means stripping one from the user's value still has to be checked, and a test should not settle it by guesswork. No program code has to change, since each expectation follows from the contract in paths.h. The opening comment should mention the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path helpers. These cover replacing a file name's extension, taking a path's
- * folder with its slash, and finding the running executable with a test override. They also cover
+ * folder with its slash, resolving an XDG base folder from its variable, and finding the running
+ * executable with a test override. They also cover
  * choosing where a file kept beside the executable is read from and written to. SidecarTest fakes
  * an install by pointing the override at a temporary bin folder and XDG_CONFIG_HOME at another
  * temporary folder. Its TearDown clears the override with an empty string, so later tests see the
@@ -54,6 +55,34 @@
   // A bare name has no folder part and gives an empty string, not "./".
   EXPECT_EQ(platform::ExtractFilePath("charthos"), "");
 }
+
+struct XdgCase {
+  const char* name;
+  const char* variable;
+  const char* value;  // nullptr unsets the variable
+  const char* fallback;
+  const char* expected;
+};
+
+class XdgBaseFolderTest : public testing::TestWithParam<XdgCase> {};
+
+TEST_P(XdgBaseFolderTest, UsesTheVariableOnlyWhenItIsAbsolute) {
+  const XdgCase& param = GetParam();
+  ScopedEnv home("HOME", "/home/me");
+  ScopedEnv variable(param.variable, param.value);
+  EXPECT_EQ(platform::XdgBaseFolder(param.variable, param.fallback), param.expected);
+}
+
+// A relative or empty value counts as no value: the fallback below HOME is used.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, XdgBaseFolderTest,
+    testing::Values(
+        XdgCase{"AbsoluteCache", "XDG_CACHE_HOME", "/fast/cache", ".cache", "/fast/cache"},
+        XdgCase{"RelativeCache", "XDG_CACHE_HOME", "fast/cache", ".cache", "/home/me/.cache"},
+        XdgCase{"UnsetCache", "XDG_CACHE_HOME", nullptr, ".cache", "/home/me/.cache"},
+        XdgCase{"AbsoluteData", "XDG_DATA_HOME", "/big/data", ".local/share", "/big/data"},
+        XdgCase{"EmptyData", "XDG_DATA_HOME", "", ".local/share", "/home/me/.local/share"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExecutablePathTest, IsThisTestProgramUnlessOverridden) {
   const std::string real = platform::ExecutablePath();
